The JSON tests for the status report and the request list can miss real mistakes. The sample agent's start, last error and request times are the same moment, so a report that swaps them still passes. The start time of a running agent has no check of its own.

Please tell those times apart and check the start time. Also cover a report whose agent does not run, a known worker pid, known queue counts that are zero, control characters and a backslash in errors and operations, and an empty report and list. Existing checks must stay as strict as they are.

The sample agent sets `started`, `lastErrorAt` and `requestSince` to the same constant, `kNoon`. The check on `status["agents"][0]["request"]["since"]` then compares with the local text of `kNoon`. That proves the text is local and has the expected format, but it does not prove that the value comes from `requestSince`. If `StatusJson` wrote `started` or `lastErrorAt` into that field by mistake, the result would be the same string and the test would pass.

Two numbers make this concrete. On a machine whose zone is UTC, the expected `since` is "2025-12-09 12:00:00", and with the present sample a report that used `started` by mistake also gives "2025-12-09 12:00:00". If `started` is a quarter of a day earlier, that mistaken report gives "2025-12-09 06:00:00" and the check fails, while the correct report still gives the noon text. Moving `lastErrorAt` to an eighth of a day after noon, which is 15:00 UTC, closes the same hole for the error time. Both offsets are exact binary fractions, so no rounding can shift a second.

With distinct times it also makes sense to check the first agent's `started`. At the moment the only visible claim about that field is that it is null for the default-built second agent, and a writer that always produced null would satisfy that. I expect the same local text format as `since`, because a reader of the JSON should not meet two time formats in one agent. `StatusJson` probably formats both through the same code, and that is worth confirming when the tests are built. Two checks now need the format call, so I put it in a small helper, `LocalText`, instead of repeating the nested `FormatDateTime` and `UtcToLocal` calls.

The other gaps concern values that are known but look empty. The sample report has a running agent, so `status["running"]` is only compared with true. `TStatusReport::AgentRuns` is documented as telling whether an agent of the installation runs, so a report with one default-built agent must give false. For the queue, `std::optional<TQueueCounts>` separates a table that could not be read from a table with nothing to count. A default `TQueueCounts` holds six zeros, and the report must not turn that into null. I check only that `queue` is not null, because I do not want to assert names for the individual counts that I have not confirmed.

A left worker's pid has a similar distinction: `TLeftWorker` documents 0 as not known, so a real pid must come out as itself. I use 77 and expect the number 77. Together with the zero counts, this pins the rule from the side of the known value: null stands for what is not known, and not for everything that happens to be small or empty.

The error text in the sample contains quotes, a carriage return, a line feed and `\x01`. JSON requires every character below 0x20 to be escaped, and an escaping routine often has short forms for a few of them and a general form for the rest. A mistake in the general form for, say, `\x1F` would not show today. The new text starts with a backslash inside a path and then adds the characters 1 to 31 in a loop. I leave out character 0, since a NUL inside these texts is a different question.

I send that same text through `lastError` and through a listed request's `operation`, so both `StatusJson` and `ListJson` are exercised. Comparing the parsed value with the original string is better than matching the raw JSON, because `\n` and `\u000a` are both valid spellings and the test should not choose between them.

The empty case matters mainly for parsing: separators and brackets are easy to get wrong when there is nothing to list. A default `TStatusReport` and an empty vector of `TListedRequest` should parse and give sizes of zero. The size check would also accept null in place of an empty array, so it is deliberately modest. The parse itself is the stronger part, because malformed output makes `nlohmann::json::parse` throw and the test fail.

I considered adding all of this to the existing sample, but one report cannot both have a running agent and lack one, or have both a queue and none. Separate tests also name the broken rule when they fail. The existing sample therefore changes only in its two times, and the checks around it keep their expectations. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace qar::tools {
@@ -15,6 +18,13 @@
 using namespace ::qar::state;
 
 constexpr platform::TUtcDateTime kNoon = 46000.5;  // 2025-12-09 12:00:00 UTC
+constexpr platform::TUtcDateTime kMorning = kNoon - 0.25;     // 06:00:00 UTC
+constexpr platform::TUtcDateTime kAfternoon = kNoon + 0.125;  // 15:00:00 UTC
+
+// A UTC time as the JSON shows it: local, to the second.
+std::string LocalText(platform::TUtcDateTime utc) {
+  return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::UtcToLocal(utc));
+}
 
 // Texts from other programs (an error with quotes, a line break, a control
 // character and the ANSI 'ã') arrive intact as UTF-8; unknown values are null.
@@ -24,9 +34,9 @@
   view.running = view.responding = true;
   view.record.pid = 41;
   view.record.user = "loja";
-  view.record.started = kNoon;
+  view.record.started = kMorning;
   view.record.lastError = "n\xE3o \"conecta\"\r\n\x01";
-  view.record.lastErrorAt = kNoon;
+  view.record.lastErrorAt = kAfternoon;
   view.record.request = "17";
   view.record.requestSince = kNoon;
   // The second, default-built view has no start time and no request, so both of them come out
@@ -41,8 +51,8 @@
   EXPECT_EQ(status["running"], true);
   ASSERT_EQ(status["agents"].size(), 2u);
   EXPECT_EQ(status["agents"][0]["lastError"]["text"], "n\u00e3o \"conecta\"\r\n\x01");
-  EXPECT_EQ(status["agents"][0]["request"]["since"],  // shown in local time
-            platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::UtcToLocal(kNoon)));
+  EXPECT_EQ(status["agents"][0]["started"], LocalText(kMorning));
+  EXPECT_EQ(status["agents"][0]["request"]["since"], LocalText(kNoon));
   EXPECT_TRUE(status["agents"][0]["request"]["workerPid"].is_null());
   EXPECT_TRUE(status["agents"][1]["request"].is_null());
   EXPECT_TRUE(status["agents"][1]["started"].is_null());
@@ -72,5 +82,43 @@
   EXPECT_TRUE(list["requests"][1]["lastRun"].is_null());
 }
 
+// Null is for what is not known: no running agent is false, and counts of zero are still counts.
+TEST(StateJsonTest, KnownValuesAreNotNull) {
+  TStatusReport report;
+  report.agents = {TAgentView{}};
+  report.leftWorkers = {{"9", 77, kNoon, 40, "caixa"}};
+  report.queue = TQueueCounts{};
+  const nlohmann::json status = nlohmann::json::parse(StatusJson(report));
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["leftWorkers"][0]["pid"], 77);
+  EXPECT_FALSE(status["queue"].is_null());
+}
+
+// A backslash and the control characters 1 to 31 survive in an error and in an operation.
+TEST(StateJsonTest, ControlCharactersSurviveInErrorsAndOperations) {
+  std::string text = "C:\\loja";
+  for (char c = 1; c < 0x20; ++c) text += c;
+  TAgentView view;
+  view.record.lastError = text;
+  view.record.lastErrorAt = kNoon;
+  TStatusReport report;
+  report.agents = {view};
+  TListedRequest listed;
+  listed.row.id = "17";
+  listed.row.operation = text;
+  const nlohmann::json status = nlohmann::json::parse(StatusJson(report));
+  const nlohmann::json list = nlohmann::json::parse(ListJson({listed}));
+  EXPECT_EQ(status["agents"][0]["lastError"]["text"], text);
+  EXPECT_EQ(list["requests"][0]["operation"], text);
+}
+
+TEST(StateJsonTest, EmptyReportAndListParse) {
+  const nlohmann::json status = nlohmann::json::parse(StatusJson(TStatusReport{}));
+  EXPECT_EQ(status["agents"].size(), 0u);
+  EXPECT_EQ(status["leftWorkers"].size(), 0u);
+  const nlohmann::json list = nlohmann::json::parse(ListJson(std::vector<TListedRequest>{}));
+  EXPECT_EQ(list["requests"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace qar::tools
